The link tests for cChara and cShot can pass while links are being lost. The end of an unlisted shot copy is looked at only once the listed shot is gone too, a destroyed shot is never tried beside another one, and a character that holds targets and a parent is never copied by constructor. The copied and assigned characters also end together, before anything is checked. Please make these tests look at the originals after each such end, and at both characters' shot links after a detach, so that a one-sided loss fails where it happens.

The links under test have two ends. A character's target or parent pointer is matched by an entry in the other character's m_vecLinkIn, and a shot's m_pOwner and m_pTarget are matched by entries in the two m_vecShotLink lists. A test of such links has to look at both ends, and at a moment when a fault would still show. Several of the present checks miss one of these conditions.

The clearest case is DestroyedShotLeavesTheShotLinks. It makes s, lists it on owner and target, and makes an unlisted copy in the same scope. The comment on the copy says that its end changes nothing, but the first checks come after the scope closes, when s has been destroyed as well. Those checks expect empty lists, which is exactly what a harmful copy would leave behind.

With values: owner.m_vecShotLink starts with one entry, {&s, LINK_PARENT}. In a correct program it still has one entry after the copy ends and none after s ends. If the copy's destructor wrongly emptied the list, it would have none after the copy and none after s. Both sequences end at zero, so the present test accepts both.

The same test has a second blind spot. Since s is the only shot listed, removing the entry for s and clearing the whole list give the same result. A second shot, kept, on the same two characters separates them. Each list then holds two entries while s lives, one after s ends, and none after kept ends. The existing expectation that both lists end up empty stays as the last step, so nothing that is checked now gets lost.

To observe the copy on its own, I hold it in a std::unique_ptr and call reset before s goes out of scope. A further nested block would do the same, but the test already needs one scope for kept and one for s, and a third level would be harder to read. The memory header is already included. After the reset I compare both lists with values saved just before the copy was made, so a lost, changed or reordered entry fails the comparison.

DestroyedCopyLeavesTheOriginalsLinksWhole has a related problem. It copy-constructs only from l.a, which carries back-links and an owner-side shot link but no target set by Linked and no parent. Those are on l.b, and l.b is used only for the assignment and for CopyChara. The comment in the class declaration promises that destroying a copy leaves the source's targets, parent and shots alone, so the character that has targets and a parent is the one most worth copying.

Suppose the copy constructor kept the target-side shot link of l.b. Destroying that copy would then probably set shot.m_pTarget to nullptr, although the real target is still alive. The present test never builds such a copy, so l.shot.m_pTarget would still equal &l.b and the test would pass. With a copy of l.b made and destroyed before the check, the same fault gives nullptr where &l.b is expected.

That test also lets the copy and the assigned character end together, and it calls CopyChara on the assigned one before it ends. A character that has only been assigned is therefore never destroyed, because CopyChara has already run over its state. I give each case its own scope: a copy of l.a, a copy of l.b, an assignment alone, and an assignment followed by CopyChara. The checks inside the scopes stay: the copy has no back-links, the assigned parent is null, and there are four target slots after CopyChara.

After each scope the same questions have to be asked, so they belong in Linked, next to the constructor that sets up the links. A member ExpectWhole compares target slots 1 and 2, the parent, the three back-links, both shot pointers and both shot-link lists with what the constructor stored. It covers all five closing checks of the present test. The count of three back-links becomes a comparison of the entries themselves, which also catches a wrong relation number. A SCOPED_TRACE with a short label tells which of the four ends did the damage.

In DetachLinksClearsEveryRelation the gap is smaller. After l.a.DetachLinks() the shot still points at l.b, and this is checked, but nobody asks whether l.b still lists the shot. If that entry vanished, the pointer would stay while its matching link was gone. The mirrored half has the same omission for m.a, and it does not check that m.b has emptied its own shot-link list either. I pin one remaining entry on the side that did not detach, with relation 0 for the target and LINK_PARENT for the owner.

I do not assert more than the declarations and the present checks support. In particular, I make no claim about the target pointers that a detached character keeps in its own slots, nor about what a copy's target list contains while it lives. What matters to the rest of the program is the state of the characters and shots that survive, and the new expectations are limited to that.

Lifetimes need a little care. In the shot test, kept is declared after owner and target, so it ends while both characters are alive, and its destructor can safely leave their lists. The comparisons need nothing new, since cCharaLink and cShotLink already have a defaulted equality and cVec inherits vector comparison. Only the tests change, and I expect them to pass with the program as it stands. Their worth is that a destructor or copy that takes away too much now fails right after the step that caused it.

@@ -56,10 +56,28 @@
         a.m_vecShotLink.push_back({&shot, LINK_PARENT});
         b.m_vecShotLink.push_back({&shot, 0});
     }
+
+    // Both ends of every relation are still as the constructor made them; pszAfter names the step
+    // before the check.
+    void ExpectWhole(const char* pszAfter) {
+        SCOPED_TRACE(pszAfter);
+        const cVec<cCharaLink> linkIn = {{&b, 1}, {&b, 2}, {&b, LINK_PARENT}};
+        const cVec<cShotLink> ownerSide = {{&shot, LINK_PARENT}};
+        const cVec<cShotLink> targetSide = {{&shot, 0}};
+        EXPECT_EQ(b.m_vecTarget[1], &a);
+        EXPECT_EQ(b.m_vecTarget[2], &a);
+        EXPECT_EQ(b.m_pParent, &a);
+        EXPECT_EQ(a.m_vecLinkIn, linkIn);
+        EXPECT_EQ(shot.m_pOwner, &a);
+        EXPECT_EQ(shot.m_pTarget, &b);
+        EXPECT_EQ(a.m_vecShotLink, ownerSide);
+        EXPECT_EQ(b.m_vecShotLink, targetSide);
+    }
 };
 
 // Detaching a clears every pointer to a (b's targets, b's parent, the shot's owner) but leaves the
 // shot's target. Detaching b clears a's back-links and the shot's target but keeps its owner.
+// The character that did not detach still lists the shot.
 TEST_F(CharaTest, DetachLinksClearsEveryRelation) {
     Linked l;
     l.a.DetachLinks();
@@ -70,25 +88,44 @@
     EXPECT_EQ(l.shot.m_pTarget, &l.b);
     EXPECT_TRUE(l.a.m_vecLinkIn.empty());
     EXPECT_TRUE(l.a.m_vecShotLink.empty());
+    const cVec<cShotLink> targetSide = {{&l.shot, 0}};
+    EXPECT_EQ(l.b.m_vecShotLink, targetSide);
     // From the other side: b's targets let go of their back-links.
     Linked m;
     m.b.DetachLinks();
     EXPECT_TRUE(m.a.m_vecLinkIn.empty());
     EXPECT_EQ(m.shot.m_pTarget, nullptr);
     EXPECT_EQ(m.shot.m_pOwner, &m.a);
-}
-
-// Destroying s takes it off both characters' shot-link lists. The unlisted copy is destroyed first
-// and must touch nothing.
+    EXPECT_TRUE(m.b.m_vecShotLink.empty());
+    const cVec<cShotLink> ownerSide = {{&m.shot, LINK_PARENT}};
+    EXPECT_EQ(m.a.m_vecShotLink, ownerSide);
+}
+
+// Destroying s takes it off both characters' shot-link lists and leaves the entries of the other
+// shot. The unlisted copy is destroyed first and must touch nothing, which is checked while s lives.
 TEST_F(CharaTest, DestroyedShotLeavesTheShotLinks) {
     cChara owner, target;
     {
-        cShot s;
-        s.m_pOwner = &owner;
-        s.m_pTarget = &target;
-        owner.m_vecShotLink = {{&s, LINK_PARENT}};
-        target.m_vecShotLink = {{&s, 0}};
-        cShot copy(s);  // not linked: its end changes nothing
+        cShot kept;
+        kept.m_pOwner = &owner;
+        kept.m_pTarget = &target;
+        {
+            cShot s;
+            s.m_pOwner = &owner;
+            s.m_pTarget = &target;
+            owner.m_vecShotLink = {{&s, LINK_PARENT}, {&kept, LINK_PARENT}};
+            target.m_vecShotLink = {{&s, 0}, {&kept, 0}};
+            const cVec<cShotLink> ownerBoth = owner.m_vecShotLink;
+            const cVec<cShotLink> targetBoth = target.m_vecShotLink;
+            auto copy = std::make_unique<cShot>(s);
+            copy.reset();  // not linked: its end changes nothing
+            EXPECT_EQ(owner.m_vecShotLink, ownerBoth);
+            EXPECT_EQ(target.m_vecShotLink, targetBoth);
+        }
+        const cVec<cShotLink> ownerKept = {{&kept, LINK_PARENT}};
+        const cVec<cShotLink> targetKept = {{&kept, 0}};
+        EXPECT_EQ(owner.m_vecShotLink, ownerKept);
+        EXPECT_EQ(target.m_vecShotLink, targetKept);
     }
     EXPECT_TRUE(owner.m_vecShotLink.empty());
     EXPECT_TRUE(target.m_vecShotLink.empty());
@@ -96,23 +133,34 @@
 
 // A copy starts with no back-links, and assignment drops the parent, while CopyChara keeps four
 // target slots. Destroying these must leave the originals' links and the shot's pointers whole.
+// Each one ends alone, and b is copied too, since it is the one with targets and a parent.
 TEST_F(CharaTest, DestroyedCopyLeavesTheOriginalsLinksWhole) {
     Linked l;
     {
         auto copy = std::make_unique<cChara>(l.a);
         EXPECT_TRUE(copy->m_vecLinkIn.empty());
+    }
+    l.ExpectWhole("copy of a");
+    {
+        auto copy = std::make_unique<cChara>(l.b);
+        EXPECT_TRUE(copy->m_vecLinkIn.empty());
+    }
+    l.ExpectWhole("copy of b");
+    {
         cChara assigned;
         assigned.Reset(nullptr, 0, 0, 0);
         assigned = l.b;
         EXPECT_EQ(assigned.m_pParent, nullptr);
+    }
+    l.ExpectWhole("assignment from b");
+    {
+        cChara assigned;
+        assigned.Reset(nullptr, 0, 0, 0);
+        assigned = l.b;
         assigned.CopyChara(l.b);
         EXPECT_EQ(assigned.m_vecTarget.Size(), 4);
     }
-    EXPECT_EQ(l.b.m_vecTarget[1], &l.a);
-    EXPECT_EQ(l.b.m_pParent, &l.a);
-    EXPECT_EQ(l.a.m_vecLinkIn.Size(), 3);
-    EXPECT_EQ(l.shot.m_pOwner, &l.a);
-    EXPECT_EQ(l.shot.m_pTarget, &l.b);
+    l.ExpectWhole("CopyChara from b");
 }
 
 // What a hit list names a character by: a copy is another character, an assignment keeps the
